When an output file is put in place together with its companion folder, only the file itself is safely on the disk first. The pictures inside the folder may still be in memory, and a disk error found while syncing the folder is ignored. After a power cut, a finished page can therefore point at empty or partial pictures. The folder's contents should be as safe as the file before either takes its real name. A full disk or I/O error found there should make placing fail with a reason, leaving the earlier file and folder in use.

place makes a clear promise about the file: it is on the disk before it takes its name, so a power cut cannot leave an empty or partial file under it. It opens scratch_, calls fsync, saves errno and answers false for anything other than EINVAL or EROFS. The companion folder gets much weaker treatment. place_folder calls sync_path on folder_scratch_ with O_DIRECTORY and goes straight on to the renames.

There are two separate faults in that call. First, fsync on a directory covers the directory's own entries, that is, the names in it, and not the data of the files that those names lead to. Second, sync_path returns void, so even the failure that it could observe is lost. Its own comment says that the result of fsync is not reported.

This matters because the folder is where the pictures are. write_html puts its pictures as PNG files into such a folder, and it calls make_folder for that purpose. The picture data has probably only reached the page cache when the writer finishes, although I still have to check that the writer does not sync each picture itself. If the power fails shortly after placing, the HTML page is intact while its pictures may be empty or cut short.

The missing error report does harm without any power cut. Some file systems allocate blocks late, and network file systems may report a full disk or an exceeded quota only at fsync. For the file, place catches that case and stops. For a picture nobody asks, so the writer answers true over a folder whose data never reached the disk, and the new folder has replaced the earlier one by then.

The natural cure is to have one rule for syncing and to apply it to everything that gets placed. sync_path therefore returns an int: 0 or the errno of fsync, saved before close can overwrite it. The tolerance for EINVAL and EROFS moves into it from place, because it describes what fsync means and has nothing to do with the file in particular. place then needs a single call, and its results for the file stay the same, including that a path which cannot be opened is passed over.

On top of that I want a sync_folder that walks the folder, syncs each file and subfolder, and finally syncs the folder itself. It stops at the first error and returns it. place_folder calls it before it looks at folder_ at all. This order is important: when a picture cannot be synced, nothing has been renamed yet, so there is nothing to undo and the earlier folder has not been touched.

Take a destination /out/report.htm with the folder /out/report_IMAGES, and suppose that fsync on one PNG would give ENOSPC, which is 28 on Linux. Under the present lines that PNG is never synced, e starts at 0, and the exchange with the earlier folder goes ahead. Under the new lines sync_path returns 28, sync_folder passes it on, and place_folder answers false with cannot_write(folder_, cause_of(28)). The earlier /out/report_IMAGES still has its name, and the page is not renamed.

Now take a file system that does not support fsync on directories and answers EINVAL, which is 22. Today that is harmless, because the result is dropped. If I simply returned the raw errno, every page with pictures would begin to fail there. With the tolerance inside sync_path, 22 becomes 0 and placing continues as before. EROFS is handled in the same way.

There is one more gap between the two renames. The folder is renamed before the file so that the file never points at something that is not there yet, but that order holds for running programs and is not by itself guaranteed on the disk. So after the folder has taken its name, place_folder also syncs the directory that contains it. Only then can place go on to rename the file.

If that last sync fails, the folder has already moved, and simply returning false would leave the new pictures beside the old page. unplace_folder exists for exactly this situation, since it is what takes the folder back when the file cannot follow. place_folder can call it at that point because folder_exchanged_ and folder_aside_ have been set by then. The comment on unplace_folder has to name this second occasion, as it now speaks only of the file failing to follow.

I considered syncfs as an alternative, since one call would cover the whole folder. However, it flushes everything on that file system, including data of unrelated programs, and older kernels do not report write-back errors through it. Another option is to have each writer sync its own pictures, but that would spread the guarantee over the writers while place is the function that makes the promise. The cost of my choice is one fsync per picture, so a report with very many pictures will take longer to finish. I accept that for a file that is supposed to be complete.

The walk needs some care about what it opens. Hidden files are included, because they are moved with the folder like any others. Symbolic links are left out, since following one would sync something outside the folder. QDir::System is not requested, so special files such as a FIFO are not opened, which could otherwise block. Subfolders are walked too, although the pictures are probably written flat. An empty folder simply leads to the final sync of the folder itself.

The error text names folder_ and not the individual picture. At that moment the picture only has a path under the part name, which is about to be discarded, so showing it would not help the user. The failure of the renames already names folder_ in the same way, so callers get a message of a familiar form. What they do notice is that placing can now answer false where it used to answer true over a failed sync.

A test of the ordinary path should place a file with a folder that holds a normal file, a hidden one, a subfolder with a file and a dangling link, once with an earlier folder and once without. It should expect true and the new contents under the real names. The failures need an interposed fsync. ENOSPC for a picture should give false with the earlier file and folder unchanged, ENOSPC for the containing directory should give the same after the folder is taken back, and EINVAL for a directory should still give true.

@@ -2,10 +2,10 @@
  * Gives the file writers their common ground: grouping a page's texts into lines, recognising
  * numbers, escaping markup, and getting a finished file onto the disk under its real name. A
  * writer constructs an Unfinished, opens its part file with open_to_write, writes, and ends with
- * finish_file, which flushes, closes and calls place. place checks the part file, syncs it, puts a
- * companion folder in position and renames the file last. Until that rename succeeds, the
- * destructor discards the part file and folder. Failures come back as false, with a reason in the
- * caller's error string.
+ * finish_file, which flushes, closes and calls place. place checks the part file and syncs it, then
+ * syncs a companion folder with the files in it, puts that folder in position and renames the file
+ * last. Until that rename succeeds, the destructor discards the part file and folder. Failures come
+ * back as false, with a reason in the caller's error string.
  */
 #include "report/output_support.h"
 
@@ -14,6 +14,7 @@
 #include "core/file_replace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -130,13 +131,34 @@
                : errno;
 }
 
-void sync_path(const QString& path, int flags) {
-    // Best effort: a path that cannot be opened is passed over, and the result of fsync is not
-    // reported.
+// Brings one file, or the entries of one folder, to the disk. Answers 0 or the errno of a failure
+// that has to stop the placing.
+int sync_path(const QString& path, int flags = 0) {
+    // A path that cannot be opened is passed over: the handle serves the sync alone, and the
+    // writing is already done.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return 0;
+    // errno is saved at once, as close may overwrite it.
+    const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // EINVAL and EROFS mean that the path cannot be synced at all, which does not stop the
+    // placing; a full disk or an I/O error does.
+    return synced == EINVAL || synced == EROFS ? 0 : synced;
+}
+
+// Brings a folder to the disk with all that it holds. A sync of the folder alone covers the names
+// in it, not the bytes of the files, so each file is synced as well. Answers 0 or the errno of the
+// first failure.
+int sync_folder(const QString& folder) {
+    // Links are left out, as they lead to files that are not the folder's own. Without
+    // QDir::System special files are left out too; opening a pipe could wait for ever.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const int e = sync_path(it.next());
+        if (e != 0) return e;
+    }
+    return sync_path(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -176,8 +198,10 @@
 // two (the earlier one then sits under the part name), or, where the file
 // system cannot exchange, with the earlier one moved aside first.
 bool Unfinished::place_folder(QString* error) {
-    sync_path(folder_scratch_, O_DIRECTORY);
-    int e = 0;
+    // Before any rename, so a failure here leaves nothing to undo: the earlier folder still has its
+    // name, and the destructor discards the new one.
+    int e = sync_folder(folder_scratch_);
+    if (e != 0) return fail(error, cannot_write(folder_, cause_of(e)));
     if (!exists_entry(folder_)) {
         e = rename_entry(folder_scratch_, folder_);
     } else if ((e = rename_entry(folder_scratch_, folder_, RENAME_EXCHANGE)) == 0) {
@@ -194,11 +218,20 @@
         }
     }
     if (e != 0) return fail(error, cannot_write(folder_, cause_of(e)));
-    return true;
-}
-
-// The file could not follow its folder: the earlier folder back in place,
-// the new one under its part name again (and removed with it).
+    // The new name of the folder goes to the disk before the file is renamed, so that a power cut
+    // cannot keep the file's rename and lose the folder's.
+    e = sync_path(QFileInfo(folder_).absolutePath(), O_DIRECTORY);
+    if (e != 0) {
+        // The folder has moved already, and the file will not follow it.
+        unplace_folder();
+        return fail(error, cannot_write(folder_, cause_of(e)));
+    }
+    return true;
+}
+
+// The file could not follow its folder, or the folder's new name could not
+// be synced: the earlier folder back in place, the new one under its part
+// name again (and removed with it).
 void Unfinished::unplace_folder() {
     if (folder_exchanged_) {
         // Exchanging a second time undoes the first, and folder_scratch_ names the new folder
@@ -218,16 +251,9 @@
     if (!whole(scratch_, destination_, end_mark, allow_empty, error)) return false;
     // On the disk before it takes the name, so a power cut cannot leave an
     // empty or partial file under it.
-    const int fd = ::open(QFile::encodeName(scratch_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // errno is saved at once, as close may overwrite it.
-        const int synced = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        // EINVAL and EROFS mean that the file cannot be synced at all, which does not stop the
-        // placing; a full disk or an I/O error does.
-        if (synced != 0 && synced != EINVAL && synced != EROFS)
-            return fail(error, cannot_write(destination_, cause_of(synced)));
-    }
+    // place_folder does the same for the folder and its files.
+    const int synced = sync_path(scratch_);
+    if (synced != 0) return fail(error, cannot_write(destination_, cause_of(synced)));
     if (!folder_scratch_.isEmpty() && !place_folder(error)) return false;
     try {
         // Throws on failure, so the folder already moved has to be taken back in the handler.
